Several front-panel element tests do not report a regression properly. A bar or needle that never comes to rest hangs the run. A paint without a picture makes the potentiometer and user-picture tests read through nothing. The slider dialog's range check passes even if no field edits the limits. The LED bar's timed fall is not exercised, and the gradient button check ignores the second colour. In these cases the tests should fail with a clear result, and the timed rise and fall should be covered for the LED bar and the luminous bar. The elements' behaviour stays as it is.

The common fault is in the logic of the tests, not in the elements. Each affected test is right while the program is right, but it handles a broken program badly: it loops for ever, it indexes or dereferences something that is not there, or it stays green. A test earns its place by how it behaves on the day the code breaks, so I treat these as bugs in the tests and leave the expectations that already hold in place.

The loops come first. The LED bar test runs while (b.Tick(10)) with an empty body, and the storage test for odd meter values does the same with copy.Tick(50). Tick answers whether the element still moves, so both loops trust the code under test to end them. If a bar's shown index oscillates around its target, or a needle with an odd stored inertia never settles, Tick keeps answering true and the whole test program stops there without naming the case.

I replace both loops with one small helper, ComesToRest, which ticks an element and answers whether it stood still within a fixed number of ticks. It takes a TFP_Element reference, because Tick is a virtual function of that base, so one function serves bars and meters. The callers wrap it in EXPECT_TRUE, and the storage test also prints c.What, so a stuck needle is reported together with the odd value that caused it.

The limit needs some thought. A tight limit would turn a slow but correct movement into a failure, and the storage test feeds the meter values that the dialogs do not offer. I do not want that test to depend on how the meter treats such an inertia. One million ticks is probably far beyond anything these cases need, and calling Tick that often without a view attached should still be cheap. The limit is only a guard against endless movement and says nothing about speed.

The LED bar test also has a gap in what it covers. After the rise it calls b.SetWertAtOnce(0), which bypasses the decay time, and then checks that LED 10 is dark. The test's name promises attack and decay, yet the falling direction never runs on the clock there. A bar that ignored its decay time, or never came down, would pass this test.

With the present lines, a bar at 100 is set to 0 at once and LED 10 goes dark, whatever the timed path does. With the new lines, SetWert(0) must leave LED 1 lit, because the shown index only follows the target as time passes. One tick of 20 ms must report that the bar is still moving and leave LED 10 lit. After ComesToRest, all ten LEDs must be dark.

Peak hold needs care here. While it is on, the bar keeps the highest LED lit after the value has dropped, so a check that every LED is dark would fail for a correct bar. I therefore turn LEDPeakHold off for the timed fall and on again afterwards. The existing check on SetWertAtOnce(0) then still runs with peak hold on, as it does today. I raise the bar to 100 at once before it, so that the value really changes.

I deliberately do not pin the exact number of LEDs that go dark after the first decay tick. The rise already has such a check, with LED 10 lit and LED 9 still dark after one tick. For the fall, I only rely on the fact that one decay time does not empty a bar of ten LEDs. That is enough to tell a timed fall from an immediate one, and it does not depend on how elapsed time is carried over between directions.

The luminous bar shares the BarLevel model with the LED bar, but it has its own SetWert and Tick, so a mistake in how it passes its times on would not show in the LED bar test. I add a matching test that starts full, falls to nothing and rises again. It reads Level.Shown, which is 1 for a full bar and kSteps + 1 for an empty one. Starting with SetWertAtOnce(100) avoids any assumption about the index a new bar begins with.

The potentiometer test takes element 0 of the list that OfKind returns without asking whether the list has one. If Paint stops drawing the knob picture, the list is empty and the index is undefined behaviour, which may crash the program. With the new lines, ASSERT_FALSE on pics.empty() ends that test with a plain failure. I do not assert an exact count, because the test only cares about the name of the first picture, POTI0.

The user-picture test has the same weakness in two places and a quieter one besides. Only the first canvas is checked for a picture, while the second and third are dereferenced directly. In addition, the comparison of the two Data pointers holds when both are null, so a paint that hands over no bytes at all would count as sharing them. I now check each picture before using it, require bytes in the first one, and expect 64 bytes there before the switch gets its 70-byte picture.

The slider dialog test checks limits only inside an if that matches f.Number against &d.Max or &d.Min. Suppose Describe bound neither: the loop would then make no check, and the range part would pass. The new lines record which of the two was seen and expect both after the loop. I use two flags and not a count, because a count of two could also come from one value offered twice. I also check that the minimum of -5 reaches MinWert, since the test sets it but does not read it back.

The gradient button test compares only g[0]->Top with the expected colour. The recorded item also has a Bottom colour, which is the right-hand one when the gradient runs across. Take a released button: Top must be BeginColour, and today a gradient that runs from BeginColour to BeginColour passes. With the extra line, Bottom must be EndColour, and the two swap when the switch is on. This makes the swap a real check on both ends.

These expectations follow from the declared behaviour of the elements: the shown index moves at once only without an attack or decay time, and SetWertAtOnce skips both. I still have to run the file once to confirm them, above all the luminous bar, whose movement probably follows the same model as the LED bar. No element code has to change for this. If one of the new checks failed, I would look at the element before weakening the check.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ticks the element until it stands still; false when it still moves after
+// far more ticks than the movements here need. A movement that never ends
+// fails its test that way instead of hanging the run.
+bool ComesToRest(TFP_Element& e, int ms) {
+  constexpr int kMaxTicks = 1000000;
+  for (int i = 0; i < kMaxTicks; ++i)
+    if (!e.Tick(ms)) return true;
+  return false;
+}
 
 
 // ---- number formatting ----------------------------------------------------------
@@ -201,7 +211,9 @@
   EXPECT_NEAR(p.PointerAngle(), 0.8, 1e-12);
   RecordingCanvas c;
   p.Paint(c);
-  EXPECT_EQ(c.OfKind(RecordingCanvas::Op::Picture)[0]->Text, "POTI0");
+  const auto pics = c.OfKind(RecordingCanvas::Op::Picture);
+  ASSERT_FALSE(pics.empty());
+  EXPECT_EQ(pics[0]->Text, "POTI0");
 }
 
 // ---- slider, numeric input, hex selector, keyboard, list ---------------------------------
@@ -354,11 +366,42 @@
   EXPECT_TRUE(b.Tick(10));
   EXPECT_TRUE(b.LedLit(10));
   EXPECT_FALSE(b.LedLit(9));
-  while (b.Tick(10)) {
-  }
+  EXPECT_TRUE(ComesToRest(b, 10));
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(b.LedLit(i)) << i;
+
+  // Falling takes its time as well; one tick here is one decay time.
+  b.LEDPeakHold = 0;  // the peak LED would stay lit
+  b.SetWert(0);       // target 11, shown still 1
   EXPECT_TRUE(b.LedLit(1));
+  EXPECT_TRUE(b.Tick(20));
+  EXPECT_TRUE(b.LedLit(10));
+  EXPECT_TRUE(ComesToRest(b, 20));
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(b.LedLit(i)) << i;
+
+  // At once: neither time counts, nor does the peak.
+  b.LEDPeakHold = 1;
+  b.SetWertAtOnce(100);
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(b.LedLit(i)) << i;
   b.SetWertAtOnce(0);
   EXPECT_FALSE(b.LedLit(10));
+}
+
+// The luminous bar has the same level model: shown index 1 is a full bar,
+// kSteps + 1 an empty one.
+TEST(LuminousBar, AttackAndDecayMoveWithTheClock) {
+  TLeuchtbalken l;  // 0..100
+  l.LEDAttack = 1000;
+  l.LEDDecay = 2000;
+  l.SetWertAtOnce(100);
+  EXPECT_EQ(l.Level.Shown, 1);
+  l.SetWert(0);
+  EXPECT_EQ(l.Level.Shown, 1);
+  EXPECT_TRUE(ComesToRest(l, 2000));
+  EXPECT_EQ(l.Level.Shown, TLeuchtbalken::kSteps + 1);
+  l.SetWert(100);
+  EXPECT_EQ(l.Level.Shown, TLeuchtbalken::kSteps + 1);
+  EXPECT_TRUE(ComesToRest(l, 1000));
+  EXPECT_EQ(l.Level.Shown, 1);
 }
 
 TEST(LuminousBar, EqualEndsStayEmpty) {
@@ -489,16 +532,21 @@
   SliderDialog d(s);
   DialogForm form;
   d.Describe(form);
-  for (const DialogField& f : form.Fields)
-    if (f.Number == &d.Max || f.Number == &d.Min) {
-      EXPECT_GE(f.Min, -32768);
-      EXPECT_LE(f.Max, 32767);
-    }
+  bool maxSeen = false, minSeen = false;
+  for (const DialogField& f : form.Fields) {
+    if (f.Number != &d.Max && f.Number != &d.Min) continue;
+    (f.Number == &d.Max ? maxSeen : minSeen) = true;
+    EXPECT_GE(f.Min, -32768);
+    EXPECT_LE(f.Max, 32767);
+  }
+  EXPECT_TRUE(maxSeen) << "no field edits the maximum";
+  EXPECT_TRUE(minSeen) << "no field edits the minimum";
   d.Max = 100000;
   d.Min = -5;
   d.Default = 40000;
   d.Apply();
   EXPECT_EQ(s.MaxWert, 32767);
+  EXPECT_EQ(s.MinWert, -5);
   EXPECT_EQ(s.DefaultValue, 32767);
 
   TLEDBAR b;
@@ -585,8 +633,7 @@
     copy.LoadData(r, 3);
     EXPECT_EQ(Saved(copy), bytes) << c.What;
     copy.SetMWert(42);
-    while (copy.Tick(50)) {
-    }
+    EXPECT_TRUE(ComesToRest(copy, 50)) << c.What;
     RecordingCanvas canvas;
     copy.Paint(canvas);
     EXPECT_FALSE(canvas.Items().empty()) << c.What;
@@ -1001,15 +1048,24 @@
   RecordingCanvas first, second;
   s.Paint(first);
   s.Paint(second);
-  ASSERT_NE(FirstPicture(first), nullptr);
-  EXPECT_TRUE(FirstPicture(first)->Drawn.TopLeftTransparent);
-  EXPECT_EQ(FirstPicture(first)->Drawn.Data, FirstPicture(second)->Drawn.Data);
+  const auto* before = FirstPicture(first);
+  const auto* again = FirstPicture(second);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(before->Drawn.Data, nullptr);  // two missing pictures would be equal too
+  EXPECT_EQ(before->Drawn.Data->size(), 64u);
+  EXPECT_TRUE(before->Drawn.TopLeftTransparent);
+  EXPECT_TRUE(again->Drawn.TopLeftTransparent);
+  EXPECT_EQ(before->Drawn.Data, again->Drawn.Data);
   s.OffImage = Bmp(70);
   s.SetBisteTransparent(false);
   RecordingCanvas third;
   s.Paint(third);
-  EXPECT_EQ(FirstPicture(third)->Drawn.Data->size(), 70u);
-  EXPECT_FALSE(FirstPicture(third)->Drawn.TopLeftTransparent);
+  const auto* after = FirstPicture(third);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after->Drawn.Data, nullptr);
+  EXPECT_EQ(after->Drawn.Data->size(), 70u);
+  EXPECT_FALSE(after->Drawn.TopLeftTransparent);
 }
 
 // The gradient button runs its colours top to bottom ("Horizontal") or
@@ -1027,6 +1083,7 @@
       ASSERT_EQ(g.size(), 1u);
       EXPECT_EQ(g[0]->Across, style == 1);
       EXPECT_EQ(g[0]->Top, on ? s.EndColour : s.BeginColour);
+      EXPECT_EQ(g[0]->Bottom, on ? s.BeginColour : s.EndColour);
     }
   }
 }
